CMYK and YCCK JPEG files, common in artwork prepared for print, cannot be decoded today: `decode_image` reads their header and then fails, because it asks the JPEG library for an RGB conversion that the library does not offer. Please make `decode_image` accept these files and deliver them as ordinary 8-bit RGB with three channels, so that `encode_jpeg` can take the result. Colours must come out right both for files that store ink values inverted and for files that do not. A plain conversion without colour profiles is enough. The 512 MiB limit must cover the four-sample form as well.

`decode_jpeg` makes a single decision about colour. It compares `colorspace` with `TJCS_GRAY`, requests `TJPF_GRAY` if they match, and requests `TJPF_RGB` for everything else. That is right for files stored as RGB or YCbCr, but `tjDecompressHeader3` can also report `TJCS_CMYK` or `TJCS_YCCK`. TurboJPEG decompresses those two only to `TJPF_CMYK`, so the request for RGB makes `tjDecompress2` return an error.

The failure is clean but late and unhelpful. For a CMYK file of 1000 by 1000 pixels, the present code sets `channels` to 3, passes the size check, allocates 3,000,000 bytes and then returns a `CodecError` that starts with "Cannot decode JPEG data: ". The file is not damaged, though. The cover embedding code passes the picture from `decode_image` to `encode_jpeg`, so it gets nothing to re-encode for such a file.

The simplest idea is to deliver the four samples as they are, with `channels` set to 4. I reject it because `DecodedImage` defines four channels as RGBA. `encode_jpeg` would treat the black sample as alpha and composite the other three onto white, which gives wrong colours without any error. A separate marker for CMYK would need a new field in the header, and every consumer would have to know about it. Converting to RGB inside the decoder keeps the existing contract, and I want a short comment at the channel check in `unencodable` that states this meaning of four channels.

The choice of pixel format becomes a small function, `jpeg_pixel_format`, which maps the colour space to `TJPF_GRAY`, `TJPF_CMYK` or `TJPF_RGB`. The number of bytes per pixel then comes from TurboJPEG's own `tjPixelSize` table. The buffer size and the format passed to `tjDecompress2` therefore both follow from one value and cannot drift apart. Grey files still get one channel, and RGB and YCbCr files still get three.

The harder question is what the samples mean. Some CMYK JPEG files store ink directly, so that 0 is bare paper and 255 is full ink. Others, including most that come from print software, store it inverted, so that 255 is bare paper. TurboJPEG passes this difference through unchanged. If I assumed one direction for all files, the other group would decode to something like a negative, which is worse than an error because nothing signals it.

The customary sign for inverted samples is an APP14 segment that carries a particular identifier. TurboJPEG's header call returns only the dimensions, the subsampling and the colour space, so I have to look for the segment in the bytes myself. `ink_scale` does this after the header has been accepted. A YCCK file is recognised as such through that same segment, and the library's conversion from YCCK to CMYK leaves the samples in the same inverted sense, so one rule serves both colour spaces.

I prefer walking the segments to searching the whole file for the identifier. A text search could match inside a comment, or inside a thumbnail embedded in a metadata segment. The walk starts after the two-byte start marker, reads each segment's length and jumps over its content, and it stops at the start of the scan data. It also skips fill bytes, and it steps over the markers that carry no length. The segment counts only if its length field is at least 14, that is, two length bytes and twelve bytes of content.

The walk must also be safe on odd input. The loop runs only while four bytes are available, so reading the marker and its length stays within the data. A length of 0 still moves the position forward by two, so the loop cannot stall. The `substr` call starts at most at the end of the view, which is valid, and a shortened result simply does not equal the identifier.

The conversion itself treats each sample as the light that the ink lets through, and multiplies each colour by the black channel, with rounding to nearest. Take the stored samples 200, 100, 50 and 128. If the file is inverted, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. If it is not inverted, the samples first become 55, 155, 205 and 127, and the result is 27, 77 and 102. Under the present lines, neither file yields any pixels.

This is an approximation. Embedded colour profiles are ignored, so saturated inks can look brighter than they do in a program that manages colour. Honouring a profile would need a colour management library, which is far more than this function should pull in. I state the limitation in the comment at the top so that nobody expects proofing accuracy.

`cmyk_to_rgb` works in place, because a second buffer would nearly double the peak memory for a large picture. This is safe because the write position never passes the read position: pixel `i` is read from byte `4 * i` and written from byte `3 * i`. The black sample is read before any colour of the same pixel is written. Afterwards `resize` shrinks the vector to three bytes per pixel, which allocates nothing, and `channels` becomes 3. The vector keeps its larger capacity, and I accept that rather than pay for another copy.

The size limit needs care, because the largest allocation is now the four-sample buffer. `exceeds_limit` therefore gets 4 for these files, although the delivered picture has three channels. A CMYK file of 12000 by 12000 has 144,000,000 pixels, which is more than 536,870,912 / 4 = 134,217,728, so it is refused with the 512 MiB message. As RGB the same dimensions would be within 178,956,970 pixels and would pass. Counting the smaller size would let the codec allocate more than its stated maximum, so the stricter count is the right one.

Everything that already protects `decode_jpeg` stays in force. A CMYK file with a truncated scan still fails, because any nonzero result from `tjDecompress2` returns before the conversion starts. The check for an empty picture still comes before the size check, so the conversion never sees a zero side.

A test should decode a small uniform CMYK picture with the APP14 segment, and the same picture with that segment removed, and check that the two results differ as the formulas predict, within a small tolerance for JPEG loss. Both should report three channels, 8 bits per sample and a pixel buffer of width * height * 3 bytes, and `encode_jpeg` should accept them. A third case should place the identifier inside a different segment and expect it to be ignored. A header that claims 12000 by 12000 with four components should give the size error. TurboJPEG can compress from `TJPF_CMYK`, so it can probably produce the fixtures, but I still have to check that it writes the APP14 segment.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG, JPEG or WebP bytes into packed pixels and compresses 8-bit pixels into JPEG bytes.
  * decode_image picks a decoder by the leading bytes; each decoder reads the header, passes the
- * dimensions to exceeds_limit, and only then allocates and decodes. encode_jpeg has unencodable
+ * dimensions to exceeds_limit, and only then allocates and decodes. CMYK JPEG files come out as
+ * RGB: ink_scale finds out which way their samples run and cmyk_to_rgb converts them in place,
+ * without applying an embedded colour profile. encode_jpeg has unencodable
  * vet the picture before encode_encodable flattens any alpha and compresses. Failures travel as
  * CodecError values, and the two public functions turn std::bad_alloc into one too. Library
  * handles and buffers sit in RAII owners, so early returns and exceptions release them.
@@ -34,6 +36,48 @@
     return ImageFormat::kWebp;
   }
   return std::nullopt;
+}
+
+// Which end of the 0 to 255 range means bare paper in a CMYK JPEG. Both conventions are in use.
+enum class InkScale { kZeroIsPaper, kZeroIsFullInk };
+
+// Finds the convention of a CMYK or YCCK file. An APP14 segment with the "Adobe" identifier is the
+// customary sign of inverted samples; TurboJPEG neither undoes the inversion nor reports the
+// segment, so the segments are walked here. Expects bytes whose header TurboJPEG has accepted, but
+// stays within them in any case.
+InkScale ink_scale(std::string_view bytes) {
+  static constexpr uint8_t kStartOfScan = 0xDA;
+  static constexpr uint8_t kApp14 = 0xEE;
+  // Two length bytes and twelve bytes of content; libjpeg ignores shorter segments too.
+  static constexpr size_t kMinApp14Length = 14;
+  static constexpr std::string_view kIdentifier = "Adobe";
+
+  const auto byte_at = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+  // The walk begins behind the two-byte start marker. A marker and its length take four bytes.
+  size_t position = 2;
+  while (position + 4 <= bytes.size()) {
+    // Fill bytes of FF may precede a marker code, and stray bytes between segments are tolerated.
+    if (byte_at(position) != 0xFF || byte_at(position + 1) == 0xFF) {
+      ++position;
+      continue;
+    }
+    const uint8_t marker = byte_at(position + 1);
+    if (marker == kStartOfScan) break;
+    // A stuffed zero, TEM and the restart markers have no length field.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      position += 2;
+      continue;
+    }
+    // The big-endian length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(byte_at(position + 2)) * 256 + byte_at(position + 3);
+    if (marker == kApp14 && length >= kMinApp14Length &&
+        bytes.substr(position + 4, kIdentifier.size()) == kIdentifier) {
+      return InkScale::kZeroIsFullInk;
+    }
+    // Jumping over the content keeps an embedded thumbnail's own segments out of the search.
+    position += 2 + length;
+  }
+  return InkScale::kZeroIsPaper;
 }
 
 CodecError too_large() { return CodecError{"The decoded picture would exceed 512 MiB"}; }
@@ -48,6 +92,8 @@
   // Dividing the limit instead of multiplying by the pixel size keeps the arithmetic small and
   // gives the same answer for whole numbers. For 20000 x 10000 RGB, 200,000,000 pixels exceed
   // 536,870,912 / 3 = 178,956,970, so the picture is refused. bytes_per_pixel must not be zero.
+  // It is the size that the decoder writes, which for a CMYK JPEG is larger than the size of the
+  // RGB pixels delivered in the end.
   return width * height > kMaxDecodedImageBytes / bytes_per_pixel;
 }
 
@@ -103,6 +149,40 @@
     return CodecError{std::string("Cannot decode PNG data: ") + image.message};
   }
   return decoded;
+}
+
+// The TJPF_ value to request for a file of the given TJCS_ colour space. Grey files stay at one
+// channel. TurboJPEG can turn YCCK into CMYK, but neither of them into RGB, so both are fetched as
+// CMYK and left to cmyk_to_rgb.
+int jpeg_pixel_format(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY: return TJPF_GRAY;
+    case TJCS_CMYK:
+    case TJCS_YCCK: return TJPF_CMYK;
+    default: return TJPF_RGB;
+  }
+}
+
+// Converts a picture that holds four ink samples per pixel into RGB, reusing its buffer.
+void cmyk_to_rgb(DecodedImage& image, InkScale scale) {
+  const bool inverted = scale == InkScale::kZeroIsFullInk;
+  // The share of light, 0 to 255, that an ink lets through; inverted files store just that.
+  const auto light = [inverted](uint8_t sample) -> int { return inverted ? sample : 255 - sample; };
+  const size_t pixel_count = static_cast<size_t>(image.width) * image.height;
+  // Pixel i moves from byte 4 * i to byte 3 * i, so writing never overtakes reading.
+  const uint8_t* source = image.pixels.data();
+  uint8_t* target = image.pixels.data();
+  for (size_t i = 0; i < pixel_count; ++i) {
+    // Read before the colours are written, since the first pixel overlaps itself.
+    const int black = light(source[3]);
+    // Cyan absorbs red, magenta green and yellow blue, so the order of the samples stays. Adding
+    // 127 rounds to nearest.
+    for (int c = 0; c < 3; ++c) *target++ = static_cast<uint8_t>((light(source[c]) * black + 127) / 255);
+    source += 4;
+  }
+  // Shrinking does not reallocate, so it cannot run out of memory.
+  image.pixels.resize(pixel_count * 3);
+  image.channels = 3;
 }
 
 std::variant<DecodedImage, CodecError> decode_jpeg(const std::string& bytes) {
@@ -119,10 +199,11 @@
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
     return CodecError{std::string("Cannot decode JPEG data: ") + tjGetErrorStr2(handle.get())};
   }
-  // Grey files stay at one channel; all others are requested as RGB, so the buffer size and the
-  // pixel format passed to tjDecompress2 must both follow this flag.
-  const bool grey = colorspace == TJCS_GRAY;
-  const int channels = grey ? 1 : 3;
+  // The buffer size and the format passed to tjDecompress2 must agree, so both follow from this
+  // value. The samples are 8-bit, which makes the pixel size in bytes the channel count as well:
+  // 1 for grey, 3 for RGB and 4 for CMYK.
+  const int pixel_format = jpeg_pixel_format(colorspace);
+  const int channels = tjPixelSize[pixel_format];
   // exceeds_limit lets a zero side through, so this check has to catch it.
   if (width <= 0 || height <= 0) return CodecError{"Cannot decode JPEG data: empty picture"};
   if (exceeds_limit(width, height, channels)) return too_large();
@@ -134,9 +215,12 @@
   // Warnings (a truncated scan, for instance) also fail: the decoder would otherwise hand
   // back a picture padded with grey.
   if (tjDecompress2(handle.get(), data, size, decoded.pixels.data(), width, 0, height,
-                    grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+                    pixel_format, 0) != 0) {
     return CodecError{std::string("Cannot decode JPEG data: ") + tjGetErrorStr2(handle.get())};
   }
+  // Four channels would mean RGBA to everyone who receives the picture, so ink samples must not
+  // leave this function.
+  if (pixel_format == TJPF_CMYK) cmyk_to_rgb(decoded, ink_scale(bytes));
   return decoded;
 }
 
@@ -218,6 +302,7 @@
   if (image.bits_per_sample != 8) {
     return CodecError{"JPEG cannot hold " + std::to_string(image.bits_per_sample) + "-bit samples"};
   }
+  // Four channels mean RGBA, never CMYK: decode_jpeg delivers CMYK files as RGB.
   if (image.channels < 1 || image.channels > 4) {
     return CodecError{"JPEG cannot hold pictures with " + std::to_string(image.channels) + " channels"};
   }
